The scanning tests only ever use the forward pass for one number at a time: a pass starts, takes a value and commits. A pass is meant to take a whole record or line and to be dropped as a unit when something in it is not plain, and no test here checks that. We want coverage of ScanPlainPass over records of several floats and an integer, and over lines read with its `>>` and skip-line calls. Values, bytes consumed and the end-of-file indicator should match the general cursor calls, including when the pass is dropped midway and with small windows.

ScanPlainPass exists so that a record whose values are all plain numbers can be taken in one go from the window. Its contract has two halves. A committed pass must leave what the cursor's own calls would leave, and a pass that meets anything else must consume nothing, so that the caller can replay the record. Both halves are statements about a sequence of reads, not about a single one.

The test on plain numbers calls `passes.step(ScanOp::PlainFloat)` for each value of its text. From ScanOracle I know that this step builds a pass, reads one number, and then either commits or falls back to the general call. Position and state inside the pass therefore never carry over from one value to the next. A fault that shows only on the second value, or only when a later value makes the pass decline, would go unnoticed. The pass's `extractFloat` and `skipLine` are not reached by the oracle at all.

Take the record "1.5 2.5 3.5 7" followed by a line feed. With the present steps, 1.5 is read and committed, and the next step starts a new pass at byte 3. In the new record test a single pass reads all four values and commits once, and the offset must then be 13, the same as after three readFloat calls and one readInt on another cursor.

The dropped case matters more. For "1.5 nan 3.5 7" the pass takes 1.5 and then declines at "nan". Nothing may have been consumed at that point, so the source must still report offset 0, and the replay must read 1.5 again before it stores the not-a-number value. A one-value pass can never be dropped after a successful read, so the present tests cannot exercise this.

I considered adding more operations to ScanOp. That enum and its step function compare one stdio call with one cursor call, and a record of four values does not fit that shape. It would also mean changing the oracle's header, when the need is local to these tests. I prefer to compare two cursors over the same text: one uses passes with a replay, the other uses the general calls alone.

Comparing with the general calls instead of the C library directly is sound here because the other tests in this file already hold readFloat and readInt to the C library and extractFloat to std::istringstream. What remains open is whether a pass agrees with them across a whole record, and that is exactly what the second cursor answers. It also matches how the pass's own header describes the promise.

The comparison goes into one function, compareRecord, which takes the reading steps as a generic callable. ScanPlainPass and ScanCursor spell readFloat, readInt, extractFloat and skipLine the same way, so one lambda can serve for the pass, for the replay and for the reference cursor. This rules out a test that accidentally reads a slightly different record on one side.

After each record the function compares the success result, the bits of the three floats, the integer, the offset and the end-of-file indicator. Each value starts from -7, as the oracle's conversions do, so a value that should have stayed untouched is noticed. Comparing bits through bitsOf keeps not-a-number values and the sign of zero meaningful. A separate check on the drop path requires the offset to equal the one taken before the pass was built.

The line test needs a little care. Each line holds two to four values while three are wanted. For "1.5 2.5 " and a line feed, the pass stores two values, finds the line feed where the third should be, and must decline. The replay then stores 1.5 and 2.5, leaves the third at -7, and skipLine brings the cursor to offset 9, the start of the next line. A pass that took its third value from the following line would fail the comparison of results. With four values, skipLine has to search past the extra one.

The line lambda calls skipLine even when an extraction has failed, because the cursor has to leave the line in every case. On a pass that has already declined, skipLine returns false, so such a pass is never committed. On the cursor it really moves. The lambda returns the conjunction of both results, which has the same meaning for either type.

For the texts I want mostly plain numbers with an occasional odd spelling, so about one value in twelve comes from spellingFamily. The plain ones can be built exactly as the rounding test builds them. That generator moves into plainNumber and is used in three places. The draws from the random engine keep their order, and the choice between a blank and a line feed still comes after the number is finished, so the rounding test scans the same text as before.

The integer at the end of each record is drawn below 2000000000, so it has ten digits about half of the time. The pass's readInt takes at most nine digits, so this puts the drop at the very last value of a record, after three successful floats. The general readInt stores such a value without trouble, since it fits in 32 bits. A record may also lose its alignment after a failed spelling, which does no harm, because both cursors stand at the same byte when the next record starts.

Windows are chosen from kChunks, as in the other random tests. The pass asks for 128 bytes up front, and the longest plain record takes fewer than that: a generated number is at most 25 characters plus a blank, and the integer and its line feed add 11. The 400-digit spellings do not fit in 128 bytes, so they should run into the edge of the window and make the pass decline. The record test alternates over the available locales. The line test stays in the "C" locale, as the existing extraction test appears to do.

One risk is a test that passes for the wrong reason. If every pass declined, the two cursors would make the same calls and always agree. I therefore count the commits and require that there is at least one and that not every record commits. With 600 texts of eight records each, both outcomes are sure to occur in practice. The fixed seeds keep the texts reproducible, and the trace prints the text of a failing round.

@@ -1,12 +1,18 @@
 // Every cursor of the scanning core against the C library on the same bytes,
 // in the "C" and the reader's locale, through windows small enough that
-// refills fall inside words and numbers.
+// refills fall inside words and numbers. The forward pass over whole records
+// and lines is compared with the general calls, which are checked that way.
+#include "scan/ScanPlainPass.h"
+#include "support/Bits.h"
 #include "support/CReference.h"
 #include "support/LocaleGuard.h"
 #include "support/ScanOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +61,63 @@
     return family;
 }
 
+// "-?digits[.digits][e<exponent>]" with at most 19 digits.
+std::string plainNumber(std::mt19937& random) {
+    std::string number = random() % 2 ? "-" : "";
+    for (int d = 1 + static_cast<int>(random() % 10); d > 0; --d) number += static_cast<char>('0' + random() % 10);
+    if (random() % 3) {
+        number += '.';
+        for (int d = static_cast<int>(random() % 10); d > 0; --d) number += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 4 == 0) number += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+    return number;
+}
+
+// A cursor over its own copy of `text`, under the locale in force now.
+struct TextCursor {
+    TextCursor(const std::string& text, std::size_t chunk)
+        : bytes(text), file(KelpTest::memoryStream(bytes), std::fclose) {
+        KelpScan::ScanSource::setChunkForTesting(chunk);
+        source = std::make_unique<KelpScan::ScanSource>(file.get());
+        KelpScan::ScanSource::setChunkForTesting(0);
+        cursor = std::make_unique<KelpScan::ScanCursor>(*source, KelpScan::ScanLocale::current());
+    }
+    std::string bytes;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    std::unique_ptr<KelpScan::ScanSource> source;
+    std::unique_ptr<KelpScan::ScanCursor> cursor;
+};
+
+struct Record {
+    float xyz[3] = {-7.0f, -7.0f, -7.0f};
+    std::int32_t index = -7;
+};
+
+// One record by `read` on both sides: `passed` takes it in a forward pass,
+// replayed through the general calls where the pass declines; `called` takes
+// it by the general calls alone.
+template <typename Read>
+void compareRecord(TextCursor& passed, TextCursor& called, Read read, int& committed) {
+    Record ours, theirs;
+    const bool theirOk = read(*called.cursor, theirs);
+    const std::uint64_t start = passed.source->offset();
+    KelpScan::ScanPlainPass pass(*passed.cursor, 128);
+    bool ourOk = read(pass, ours);
+    if (ourOk) {
+        pass.commit();
+        ++committed;
+    } else {
+        ASSERT_EQ(passed.source->offset(), start) << "a dropped pass consumed bytes";
+        ourOk = read(*passed.cursor, ours);
+    }
+    ASSERT_EQ(ourOk, theirOk);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(KelpTest::bitsOf(ours.xyz[k]), KelpTest::bitsOf(theirs.xyz[k])) << "value " << k;
+    ASSERT_EQ(ours.index, theirs.index);
+    ASSERT_EQ(passed.source->offset(), called.source->offset()) << "bytes consumed differ";
+    ASSERT_EQ(passed.cursor->eof(), called.cursor->eof()) << "end-of-file indicators differ";
+}
+
 class ScanCursor : public ::testing::Test {
 protected:
     void SetUp() override { KELP_REQUIRE_GLIBC_REFERENCE(); }
@@ -107,13 +170,7 @@
     std::mt19937 random(17);
     std::string text;
     for (int i = 0; i < 4000; ++i) {
-        std::string number = random() % 2 ? "-" : "";
-        for (int d = 1 + static_cast<int>(random() % 10); d > 0; --d) number += static_cast<char>('0' + random() % 10);
-        if (random() % 3) {
-            number += '.';
-            for (int d = static_cast<int>(random() % 10); d > 0; --d) number += static_cast<char>('0' + random() % 10);
-        }
-        if (random() % 4 == 0) number += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+        const std::string number = plainNumber(random);
         text += number + (random() % 2 ? " " : "\n");
     }
     // Halfway between two floats: 1 + 2^-24 and neighbours, as decimals.
@@ -126,6 +183,36 @@
     }
 }
 
+// Records of three "%f" and a "%d" in one pass each. An odd spelling or an
+// integer of ten digits makes the pass decline after values it already read.
+TEST_F(ScanCursor, PlainPassOverRecordsAsTheCalls) {
+    const std::vector<std::string> family = spellingFamily();
+    const std::vector<const char*> locales = scanLocales();
+    const auto read = [](auto& from, Record& record) {
+        return from.readFloat(record.xyz[0]) && from.readFloat(record.xyz[1]) && from.readFloat(record.xyz[2]) &&
+               from.readInt(record.index);
+    };
+    std::mt19937 random(23);
+    int committed = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::setlocale(LC_ALL, locales[static_cast<std::size_t>(round) % locales.size()]);
+        std::string text;
+        for (int record = 0; record < 8; ++record) {
+            for (int k = 0; k < 3; ++k)
+                text += (random() % 12 ? plainNumber(random) : family[random() % family.size()]) + " ";
+            text += std::to_string(random() % 2000000000) + "\n";
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " [" << text << "]");
+        const std::size_t chunk = kChunks[random() % std::size(kChunks)];
+        TextCursor passed(text, chunk), called(text, chunk);
+        for (int record = 0; record < 8; ++record)
+            ASSERT_NO_FATAL_FAILURE(compareRecord(passed, called, read, committed));
+    }
+    // Both ways were taken.
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, 600 * 8);
+}
+
 // Words and lines far longer than the window, split where "%250s" and fgets
 // split them.
 TEST_F(ScanCursor, LongWordsAndLines) {
@@ -163,4 +250,33 @@
     }
 }
 
+// Three values wanted from lines of two to four: the pass takes none from the
+// next line and leaves the rest of a longer one behind.
+TEST_F(ScanCursor, PlainPassOverLinesAsTheCalls) {
+    const std::vector<std::string> family = spellingFamily();
+    const auto read = [](auto& from, Record& record) {
+        const bool stored = from.extractFloat(record.xyz[0]) && from.extractFloat(record.xyz[1]) &&
+                            from.extractFloat(record.xyz[2]);
+        // The cursor leaves the line whether or not it held three values.
+        return from.skipLine() && stored;
+    };
+    std::mt19937 random(29);
+    int committed = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::string text;
+        for (int line = 0; line < 8; ++line) {
+            for (int k = 2 + static_cast<int>(random() % 3); k > 0; --k)
+                text += (random() % 12 ? plainNumber(random) : family[random() % family.size()]) + " ";
+            text += random() % 4 ? "\n" : "\r\n";
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " [" << text << "]");
+        const std::size_t chunk = kChunks[random() % std::size(kChunks)];
+        TextCursor passed(text, chunk), called(text, chunk);
+        for (int line = 0; line < 8; ++line)
+            ASSERT_NO_FATAL_FAILURE(compareRecord(passed, called, read, committed));
+    }
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, 600 * 8);
+}
+
 }  // namespace
